The device restart tests cover the audio settings being open only when a device is re-wired. They do not cover a lost device that comes back while the user has the settings open, where the watch must not reopen it over their choice, nor after they close the settings with no device open. Closing the settings with a device open must still leave later losses recoverable. Please cover these cases.

The comment at the top describes three situations: a re-wired device keeps its sweep, a device opened anew leaves the sweep stopped, and a device with nothing connected is idle. It does not mention a device that is lost while the audio settings matter. PluginHolder documents a rule for that: while the user has the settings open, a lost device is not reopened over their choice, nor when they close the settings with no device open. The test just above the place where I add cases calls setUserChoosingDevice (false) as its last step, so nothing after that call is checked there.

The rule needs a test because a mistake would be easy to miss. checkLostDevice() runs every second and exists to reopen a lost device, so forgetting the settings for a moment would open a device the user may have decided against. The fake device type already has what I need: with alive set to false the device counts as gone, and with alive set to true it can be created again. No other file has to change.

The order of steps matters. I lose the device first and assert that getCurrentAudioDevice() is nullptr, and only then open the settings. If the device died with the settings already open, the result would depend on whether the watch closes a dead device during that time. The documentation does not say so, and I do not want to fix that by accident. With the device already closed, the expectation is plain: alive goes back to true, checkLostDevice() runs three times, and the current device is still nullptr. A holder that ignored the settings would probably reopen it on the first of those checks. Then the settings close with no device open, three more checks run, and the device must still be nullptr, because having none is now the user's choice. Repeating the check guards against a reopening that is merely delayed by a call or two.

That case alone would also pass if opening the settings once switched the watch off for good. So I add the counterpart: the settings open and close while the device stays open, and only afterwards does alive become false. One check must give nullptr, and after alive returns to true, one more check must give a device that is not nullptr. Together the two cases separate "the user chose no device" from "the user looked at the settings and kept the device".

I leave the generator and the sweep out of both cases, since the subject here is whether a device is opened at all. I use ASSERT_EQ for the loss itself, because the later expectations mean nothing if the device was never closed. The comment at the top gets a sentence on the new rule, so that it still summarises what the tests pin down. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A device that restarts under a running sweep: re-wired, the sweep goes on; reopened or chosen
 // anew, it stays stopped (and the editor says so). A device with nothing connected is idle, not
-// lost, and is not reopened (which would wire it to the system's ports).
+// lost, and is not reopened (which would wire it to the system's ports). Nor is a lost device
+// reopened over what the user chooses in the audio settings, no device included.
 
 #include "app/FakeDeviceType.h"
 #include "app/PluginHolder.h"
@@ -87,6 +88,44 @@
     holder.setUserChoosingDevice (false);
 }
 
+TEST_F (DeviceRestartTest, ALostDeviceIsNotReopenedOverTheUsersChoice)
+{
+    fake->alive = false;
+    holder.checkLostDevice();
+    ASSERT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+
+    // It comes back while the audio settings are open.
+    holder.setUserChoosingDevice (true);
+    fake->alive = true;
+
+    for (int check = 0; check < 3; ++check)
+        holder.checkLostDevice();
+
+    EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr) << "the user is choosing";
+
+    // The settings close with no device open: none is what the user chose.
+    holder.setUserChoosingDevice (false);
+
+    for (int check = 0; check < 3; ++check)
+        holder.checkLostDevice();
+
+    EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr) << "the user chose no device";
+}
+
+TEST_F (DeviceRestartTest, ADeviceKeptInTheSettingsIsReopenedWhenLostLater)
+{
+    holder.setUserChoosingDevice (true);
+    holder.setUserChoosingDevice (false);
+
+    fake->alive = false;
+    holder.checkLostDevice();
+    ASSERT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+
+    fake->alive = true;
+    holder.checkLostDevice();
+    EXPECT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+}
+
 TEST_F (DeviceRestartTest, ADeviceWithNothingConnectedIsIdleNotLost)
 {
     // JACK calls a device none of whose ports is connected no more: no callbacks arrive.
